The profile tests reach attributes only by element and name, although the profile also hands out attribute handles that can be walked, looked up, read and written through. If one of those operations broke, these tests would stay green. Cover that side: walking an element's attributes in document order, including an empty value and an element with no attributes, finding one by name, and changing a value through its handle. Also check that overwriting an attribute leaves a single one on the element, and that a value read through a handle stays out of the read log.

The tests for attributes work with an element handle and an attribute name: they call SetAttrib and GetAttribValue, and they check the result through Attribute. The interface behind SimProfile has a second way in, through HXMLATTR. GetFirstAttrib and GetNextAttrib walk the attributes, FindAttrib looks one up, GetAttribName and GetAttribValueOf read it, and SetAttribNameValue changes it. The tests use none of these, so a broken walk or a lookup that returns the wrong handle would go unnoticed here.

The walk is the part that several checks need, so I put it in the fixture next to root(). The helper, attributes(), follows the handles from GetFirstAttrib until GetNextAttrib returns null, and it collects each attribute as a "name=value" string. One comparison against a vector then covers the names, the values, the order and the end of the walk. Writing out the handle steps in each test would be longer, and it would be easy to forget the check that the walk stops after the last attribute.

An alternative is to compare the text from Xml(). That would also show every attribute, but it goes around the handles, which are what I want to exercise, and it ties the checks to the serialized format. Inside the helper I copy the name into a std::string before I ask for the value. That way the result does not depend on how long the returned pointers stay valid.

For the walk I load a small document of its own, because one attribute per element says nothing about order. With A1 carrying QSFlag="0", Name="n" and Empty="", the helper must give "QSFlag=0", "Name=n" and "Empty=", in that order. The last entry matters because an attribute with an empty value is still an attribute, and the walk must neither skip it nor stop before it. A2 in the same document has no attributes, so its result must be an empty vector. I also step on from the handle that FindAttrib returns for Name and expect to arrive at Empty, which shows that a found handle can continue a walk.

The second case uses the LoginInfo element of the fixture. FindAttrib for QSID must return the same handle as GetFirstAttrib, since QSID is the only attribute there, and a name that does not exist must give null. Then I write "62" through the handle and read it back with Attribute("ROOT/LoginInfo", "QSID"), so the value goes in by one route and comes out by the other. A handle that pointed at a detached copy would fail this check. I keep the name QSID in that call and do not assert the return value, because the interface does not spell out what SetAttribNameValue returns.

The existing overwrite check becomes sharper with the same helper. Today the test sets QSFlag to "1" and then to "2", and it expects Attribute to return "2". That check looks at one matching attribute, so a leftover QSFlag="1" placed after the current one would pass. With the helper, a2 must yield exactly "QSFlag=2", and a leftover would show up as a second entry in the vector.

The read log needs a check on this side as well. SimProfile describes reads() as the values read through GetAttribValue, and the test currently ends once clearReads has emptied the log. After that point I read the "Y" of the second Value element through FindAttrib and GetAttribValueOf, and I expect the log to stay empty. This pins down which of the two similarly named calls writes to the log. A test that inspects attributes through handles can then rely on not disturbing the reads it wants to count.

The helper needs std::string and std::vector, so I include both headers directly and do not lean on the profile header for them. The opening comment gets a sentence about attribute handles so that it still describes what the tests cover. SimProfile itself needs no change, because the expectations follow from its declared interface and from the documents the tests load.

@@ -3,9 +3,13 @@
  * found by name or by path, created, changed and removed, and values read through GetAttribValue
  * are logged with the place of their element. Before each test the fixture loads a small tree with
  * two elements under ROOT, one of which has a text child. A null handle stands for the level above
- * the root element.
+ * the root element. Attributes have handles of their own, through which they are walked, found,
+ * read and changed.
  */
 #include "hostsim/lib/profile.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,18 @@
             "<ROOT><LoginInfo QSID=\"61\"/><A1 QSFlag=\"0\"><Sub>text</Sub></A1></ROOT>"));
     }
     HXMLNODE root() { return profile.FindChild(nullptr, "ROOT"); }
+    // The attributes of an element as "name=value", in the order their handles are walked.
+    std::vector<std::string> attributes(HXMLNODE element) {
+        std::vector<std::string> found;
+        for (HXMLATTR attribute = profile.GetFirstAttrib(element); attribute != nullptr;
+             attribute = profile.GetNextAttrib(attribute)) {
+            std::string text = profile.GetAttribName(attribute);
+            text += '=';
+            text += profile.GetAttribValueOf(attribute);
+            found.push_back(text);
+        }
+        return found;
+    }
 
     SimProfile profile;
 };
@@ -68,6 +84,7 @@
     EXPECT_EQ(profile.SetAttrib(a2, "QSFlag", "1"), 1);
     // Setting an attribute that exists overwrites it and returns 1 just as creating it does.
     EXPECT_EQ(profile.SetAttrib(a2, "QSFlag", "2"), 1);
+    EXPECT_EQ(attributes(a2), std::vector<std::string>{"QSFlag=2"}) << "one attribute, not two";
     EXPECT_EQ(profile.Attribute("ROOT/A2", "QSFlag"), "2");
     // A missing element gives no value at all, which differs from an attribute that is present but
     // empty.
@@ -75,6 +92,30 @@
     EXPECT_EQ(profile.RemoveAttrib(a2, "QSFlag"), 1);
     EXPECT_EQ(profile.GetAttribValue(a2, "QSFlag"), nullptr);
     EXPECT_EQ(profile.SetAttrib(a2, nullptr, "1"), 0);
+}
+
+TEST_F(ProfileTest, AttributesAreWalkedInTheOrderOfTheDocument) {
+    ASSERT_TRUE(profile.LoadXml(
+        "<ROOT><A1 QSFlag=\"0\" Name=\"n\" Empty=\"\"/><A2/></ROOT>"));
+    HXMLNODE a1 = profile.FindPath("ROOT/A1");
+    // An empty value does not hide its attribute from the walk.
+    EXPECT_EQ(attributes(a1), (std::vector<std::string>{"QSFlag=0", "Name=n", "Empty="}));
+    EXPECT_TRUE(attributes(profile.FindPath("ROOT/A2")).empty());
+    // A walk can also go on from an attribute found by name.
+    HXMLATTR next = profile.GetNextAttrib(profile.FindAttrib(a1, "Name"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(profile.GetAttribName(next), "Empty");
+}
+
+TEST_F(ProfileTest, AnAttributeIsFoundAndChangedThroughItsHandle) {
+    HXMLNODE login = profile.FindChild(root(), "LoginInfo");
+    HXMLATTR qsid = profile.FindAttrib(login, "QSID");
+    ASSERT_NE(qsid, nullptr);
+    EXPECT_EQ(qsid, profile.GetFirstAttrib(login));
+    EXPECT_EQ(profile.FindAttrib(login, "missing"), nullptr);
+    // The handle is the attribute in the tree, so the new value is seen by element and name too.
+    profile.SetAttribNameValue(qsid, "QSID", "62");
+    EXPECT_EQ(profile.Attribute("ROOT/LoginInfo", "QSID"), "62");
 }
 
 TEST_F(ProfileTest, RemovalLeavesTheRestAlone) {
@@ -103,6 +144,9 @@
     EXPECT_EQ(profile.reads()[0].value, "Y");
     profile.clearReads();
     EXPECT_TRUE(profile.reads().empty());
+    // The log holds what GetAttribValue read; the same value read through its handle stays out.
+    EXPECT_STREQ(profile.GetAttribValueOf(profile.FindAttrib(second, "F123")), "Y");
+    EXPECT_TRUE(profile.reads().empty());
 }
 
 TEST_F(ProfileTest, MalformedXmlLeavesTheTreeAsItWas) {
